When this version has no page class for a module, the placeholder page shows the model, a message, the COM port and the module address, and then stops. The user learns neither which channels the module has nor where a newer program can be found, although the program already holds both. Please have the placeholder page show the module's DI, DO, AI and AO counts, leaving out kinds it lacks, and the configured web site address with a request to download the latest version. Both lines should be copyable by mouse, and a line with nothing to say should not appear.

CPlaceholderPage is the page of a model whose page class this version does not have. Its layout takes three labels, model, text and where, followed by a stretch. The where label gives the COM number and the module address. Somebody who opens such a page therefore learns where the module sits on the bus, but gets no description of it and no hint about what to do next.

Both missing facts are already within reach. PageRow carries a ModuleChannels with di, do_, ai and ao, and the base class gives access to the row through Row(). The web site address comes from GetWebSiteAddress(), and the application sets it from its own setting through SetWebSiteAddress. Nothing new has to be stored or passed in, so the page only has to read the two values when it creates its labels.

I put the channel wording into a small function, ChannelsText, ahead of the class. It goes through the four kinds in a fixed order and keeps those with a count above 0. The alternative is a single format string with all four numbers, but that would print zeros for most modules and make the line harder to read. It would also show a row of four zeros for a module whose row lists no channels, which looks like a statement about the hardware when the row simply says nothing.

For a row with di 8, do_ 4 and no analog channels, the page today shows just the three labels. With the change a fourth label reads "通道：DI 8 路，DO 4 路", and the label with the download request and the address follows it. For a row whose four counts are all 0, ChannelsText returns an empty string and the channel label is not created, so the address label comes directly after where.

The address can be empty as well, because SetWebSiteAddress accepts any string. A request to download that ends in a bare colon helps nobody, so the label is created only when the address is not empty. I read the address once into a local variable, so the check and the text use the same value even if the setting changes in between. The page does not follow later changes of the address. That is acceptable, because the application probably sets it during start-up, before any page opens.

I want both new lines to be selectable with the mouse, since an address in a label that cannot be copied has to be retyped, and the channel line is useful when writing to a supplier. I considered a clickable link, but the address is a free setting and may lack a scheme, so a click could go nowhere. Selectable plain text works for any value. I also set the format to Qt::PlainText explicitly, because QLabel otherwise guesses the format and could treat a setting that contains markup as rich text. A private helper, AddDetail, applies this to both labels, so they cannot drift apart.

Row() is dereferenced without a check. The factory is the only place that makes this page, and it hands over the row through SetContext before the window is created, which is when CreateControls runs. The new labels come after the existing three and before the stretch, so the present order stays as it is and the extra lines sit directly below the port and address. The page keeps its object name placeholderPage, and IsPlaceholderPage goes by the class, so recognising the page is not affected. The one extra include is QStringList, which ChannelsText uses to join the parts.

A test should construct a page for a row whose class name has no creator, create it, and look up the labels by their object names, placeholderChannels and placeholderUpdate. It should pin the channel text for a row with 8 DI and 4 DO, the absence of that label for a row with no channels, and the presence of the address that was set beforehand. A further case with an empty address should find no placeholderUpdate label, and the test should then restore the address, because it is state of the whole program.

@@ -2,7 +2,8 @@
  * Turns a module row into the page that operates it, by looking up the row's class name among the
  * creators of the page families. The first lookup merges the family tables into one map, which
  * later lookups share. ConstructPage takes the creator found there or falls back to a placeholder
- * page, then hands the page its context. The message box texts, the web site address and the port
+ * page, then hands the page its context. The placeholder page describes the module from its row and
+ * says where a newer program is found. The message box texts, the web site address and the port
  * settings hooks are kept here too, as state of the whole program.
  */
 #include "app/PageFactory.h"
@@ -28,6 +29,7 @@
 #include <string>
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,7 +40,21 @@
 
 namespace {
 
-// Page of a model whose page class this version does not have.
+// The channels of a module by kind, e.g. "DI 8 路，DO 4 路". A kind the module lacks is left out; the
+// text is empty when the row lists no channels.
+QString ChannelsText(const ModuleChannels& channels) {
+  const struct {
+    const char* kind;
+    int count;
+  } kinds[] = {{"DI", channels.di}, {"DO", channels.do_}, {"AI", channels.ai}, {"AO", channels.ao}};
+  QStringList parts;
+  for (const auto& [kind, count] : kinds)
+    if (count > 0) parts << QStringLiteral("%1 %2 路").arg(QLatin1String(kind)).arg(count);
+  return parts.join(QStringLiteral("，"));
+}
+
+// Page of a model whose page class this version does not have. It names the model, its place on the
+// bus and its channels, and the web site that offers newer versions.
 class CPlaceholderPage : public CBaseDlgClass {
  public:
   CPlaceholderPage(const PageRow& row, int nComPort, int nAddress) : CBaseDlgClass(row, nComPort, nAddress) {}
@@ -58,8 +74,26 @@
     layout->addWidget(model);
     layout->addWidget(text);
     layout->addWidget(where);
+    // The row is set by now: the factory hands it over before the window is created.
+    const QString channels = ChannelsText(Row()->channels);
+    if (!channels.isEmpty())
+      AddDetail(layout, QStringLiteral("通道：%1").arg(channels), QStringLiteral("placeholderChannels"));
+    const QString address = GetWebSiteAddress();
+    if (!address.isEmpty())
+      AddDetail(layout, QStringLiteral("请到官网下载最新版本软件：%1").arg(address),
+                QStringLiteral("placeholderUpdate"));
     layout->addStretch(1);
     setObjectName(QStringLiteral("placeholderPage"));
+  }
+
+ private:
+  // Adds a line the user can select and copy. Plain text, as the address is a free setting.
+  void AddDetail(QVBoxLayout* layout, const QString& text, const QString& name) {
+    auto* label = new QLabel(text, this);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setObjectName(name);
+    layout->addWidget(label);
   }
 };
 
